A voice whose sound holds less than one whole frame misbehaves when started. It counts as playing, and the mixer is told that a huge number of frames is ready, although the sound has none. Starting such a voice, whether once, from the beginning or looped, should leave it stopped and add nothing to the mix. Sounds with at least one frame must play as they do now.

`play`, `replay` and `playLooped` set `state_` without looking at `frames_`, so a voice over a sound with no whole frame reports itself as playing. The mixer calls `mixInto` on any voice whose `playing()` is true, so such a voice goes straight into the mixing code. There, `framesBeforeLast` computes `frames_ - 1` on an unsigned count. With `frames_` at 0 that wraps to the largest value of the type, and the sound appears to be enormously long instead of empty.

Take a sound at 22050 Hz, where `step_` is 0 and `stepFraction_` is 22050, so `rate` is 22050. With `frames_` at 0 and the voice at its start, `now` is 0 and, with a 64-bit `std::size_t`, `lastStart` wraps to 2^64 - 44100. The present function therefore answers with roughly 8.4e14 device frames, where the right answer is 0. A looped voice is probably worse off still, because wrapping a position by a length of zero has no meaning. Whether such sounds are refused before a voice is built still has to be checked, but the arithmetic here should not depend on that.

I want the rule to sit where playing begins. A voice that reaches its end stops, and a sound without frames is at its end before it starts, so the three start calls should leave it stopped. The alternative is to let it start and have the first mix stop it. That would make `playing()` true for a while with nothing to hear, and looping would need its own exception, since a loop otherwise never ends. With the check in the start calls, `playing()` is false right after the call, which is the one difference a caller can notice. `replay` still resets `frame_` and `phase_` in every case, and `play` still leaves a voice that is already playing alone.

I also want `framesBeforeLast` to be right on its own, because that is where the wrong number arises. Returning 0 when `frame_ + 1 >= frames_` covers both the empty sound and a voice already on its last frame, and it runs before `frames_ - 1` is formed. For the other positions `frame_` is at most `frames_ - 2`. Since `phase_` stays below 44100, `now` is then always less than `lastStart`, so the old comparison has nothing left to decide and the division can stand alone. With 3 frames at 22050 Hz, `lastStart` is 88200 and the result from the start is 4, both today and afterwards. On the last frame the result is 0 both ways, and a one-frame sound also keeps its 0.

A test should build a voice over a sound with no samples and another over a 16-bit stereo sound of 3 bytes, which is less than one frame. After each of the three start calls, `playing()` should be false, and a block passed to `mixInto` should keep its contents. A one-frame sound belongs next to them, played once and looped, to show that the limit lies at zero frames and not at one.

@@ -62,17 +62,21 @@
   return format.channels == 2 ? &Voice::mixFrames<16, 2> : &Voice::mixFrames<16, 1>;
 }
 
+// A sound shorter than one frame is at its end before it starts, so none of the three calls below
+// starts its voice. The mixing relies on that: a voice that plays has a first and a last frame.
 void Voice::play() {
-  if (!playing()) state_ = State::Once;
+  if (frames_ > 0 && !playing()) state_ = State::Once;
 }
 
 void Voice::replay() {
   frame_ = 0;
   phase_ = 0;
-  state_ = State::Once;
+  if (frames_ > 0) state_ = State::Once;
 }
 
-void Voice::playLooped() { state_ = State::Looping; }
+void Voice::playLooped() {
+  if (frames_ > 0) state_ = State::Looping;
+}
 
 void Voice::mixInto(std::span<std::int32_t> mix) { (this->*mixFrames_)(mix.data(), mix.size() / 2); }
 
@@ -101,12 +105,14 @@
 }
 
 // Device frames from here on whose source frame lies before the last one, so that the frame
-// after it is there to interpolate towards.
+// after it is there to interpolate towards. There are none on the last frame, nor in a sound
+// without frames, where `frames_ - 1` would wrap around.
 std::size_t Voice::framesBeforeLast() const {
+  if (frame_ + 1 >= frames_) return 0;
   const std::uint64_t rate = static_cast<std::uint64_t>(step_) * kDeviceRate + stepFraction_;
   const std::uint64_t now = static_cast<std::uint64_t>(frame_) * kDeviceRate + phase_;
   const std::uint64_t lastStart = static_cast<std::uint64_t>(frames_ - 1) * kDeviceRate;
-  return now < lastStart ? static_cast<std::size_t>((lastStart - now + rate - 1) / rate) : 0;
+  return static_cast<std::size_t>((lastStart - now + rate - 1) / rate);
 }
 
 // Linear interpolation between each source frame and the next, exact on a scale of 44100 times
